The toolbar's context menu has one entry, "Customize Toolbar…". To take a single item off the bar, the user must open the whole customisation dialog, even though they have just right-clicked that item. The menu should also offer to remove the item under the pointer, calling it by the name the dialog uses. Where spaces or separators repeat, the one that was clicked must go. The removal should count as a customisation like one made in the dialog. The entry should be greyed out when the item is the only one left, and absent when no item was clicked.

On a bar that allows customisation, contextMenuEvent builds a QMenu with one action, "Customize Toolbar…", and pops it up at event->globalPos(). It never looks at event->pos(), so a right-click on a button and one on the free part of the bar give the same menu. The position of the click says which item the user means, and that information is thrown away. Getting rid of one button therefore means opening the dialog, finding the same item again in a list and accepting the result.

QToolBar already has actionAt, which answers the action at a position in the bar's own coordinates, or nullptr where there is none. That is all the menu needs to decide whether there is something to remove. The existing entry stays first, so anything that picks the first action of this menu still gets the dialog. The new entry follows it only when an item was hit.

The removal itself should not touch the bar's actions directly. The file comment describes SetItemIdentifiers as the way a new arrangement goes: it filters the list, shows it, saves it and tells the wrapper. RunCustomizationPalette ends in the same call with the dialog's list. If I called removeAction instead, the item would vanish from the screen, but I would have to repeat the saving and the notice to the wrapper by hand. So I read ItemIdentifiers, drop one entry and pass the rest to SetItemIdentifiers.

Which entry to drop matters, because the identifier is not enough. Take a bar holding Undo, a space, Hint and a second space, and a right-click on the second space. Today the menu offers only the dialog. Dropping the first match for the space's identifier would take out index 1 and leave Undo, Hint and a space, which is the wrong gap. Looking up the clicked action in actions() gives index 3, and the result is Undo, a space and Hint. This works because ItemIdentifiers should give one name per action in the same order.

The menu is a pop-up and not a nested loop, so the program keeps running while it is open. The bar can be arranged anew in that time, and the file comment says that each arrangement gets new actions. A raw pointer in the lambda could then refer to a deleted action, or even compare equal to a new one at the same address. A QPointer avoids both. When its action is gone it yields nullptr, and when the action is off the bar but not yet deleted, indexOf answers -1 as well. In either case the choice does nothing, which is better than removing whatever now sits at the old place.

An empty bar needs a decision. A toolbar without items has hardly any area left to right-click, and this menu is the user's way to the dialog, so removing the last item could leave them stuck. I keep the entry but disable it when the bar holds a single action, because a greyed entry explains itself better than a missing one. I leave the dialog's own behaviour alone.

The wrapper has to be present too. RunCustomizationPalette returns false without toolbar_, and the removal needs the same condition for a stronger reason: without a delegate no identifier would pass the filter, so SetItemIdentifiers would probably clear the whole bar. The menu entry is therefore disabled without a wrapper, and RemoveItem checks again when the choice arrives.

For the name, the dialog uses the palette label, then the item's text, then the bare identifier, and that rule sits inside the loop of RunCustomizationPalette. The menu should show the same name, so I move the rule into a helper, ItemLabel, which both places call. It answers StandardLabel for the two spaces and the separator, because those actions probably carry no useful text of their own. The dialog's rows keep their present texts, since the three steps are the same and come in the same order.

Menu text has one trap that the dialog's list does not share: QMenu treats an ampersand as the mark of a mnemonic. An item with the palette label "Save & Quit" would lose its ampersand in the menu. The label is therefore escaped to "Save && Quit" before it goes into the entry, which then reads Remove “Save & Quit”. The escaping stays in contextMenuEvent, because the dialog needs the plain label.

A test should send a context menu event over a button, trigger the second action and compare ItemIdentifiers with the shorter list. It should repeat this with two spaces and a click on the later one, and check that a bar with a single item shows the entry disabled. Another case worth pinning down is SetItemIdentifiers being called while the menu is open: triggering the entry afterwards must leave the new arrangement as it is. Callers that look items up by identifier already have to cope with a missing one, since the dialog can remove items today.

@@ -3,7 +3,8 @@
  * bar's visibility in the preferences. clToolBar makes the KWBToolBar and names itself as its
  * delegate; the bar then asks it which identifiers exist and for an action for each. A new
  * arrangement passes through SetItemIdentifiers, which filters it, shows it, saves it and tells
- * the wrapper, while Rebuild restores the saved one without writing anything. Each arrangement
+ * the wrapper, while Rebuild restores the saved one without writing anything. The customisation
+ * dialog and the context menu's removal of one item both take the first way. Each arrangement
  * gets new actions, so enable states are kept by identifier in fEnabled, and callers should look
  * an item up again instead of holding on to its action. An action's object name is its identifier;
  * lookup and saving both rely on it.
@@ -49,6 +50,19 @@
     if (identifier == QLatin1String(kToolbarFlexibleSpaceItemIdentifier))
         return QStringLiteral("Flexible Space");
     return QStringLiteral("Separator");
+}
+
+// The name under which the user knows an item, in the customisation dialog and in the context menu:
+// the palette label if set, else the item's text, else the bare identifier, so it is never blank for
+// want of a label.
+QString ItemLabel(const QAction& item, const QString& identifier)
+{
+    if (IsStandard(identifier))
+        return StandardLabel(identifier);
+    const QString label = item.property(kPaletteLabelProperty).toString();
+    if (!label.isEmpty())
+        return label;
+    return item.text().isEmpty() ? identifier : item.text();
 }
 
 // Save and SavedIdentifiers both take the entry names from here, counted from 0: the third item is
@@ -228,6 +242,20 @@
     return nullptr;
 }
 
+// Takes one item off the bar, as a customisation by the user. The item is given by its action and
+// not by its identifier: spaces and separators can repeat, and the one pointed at is meant.
+static void RemoveItem(KWBToolBar& bar, QAction* item)
+{
+    // An item that a newer arrangement has replaced is no longer among the actions.
+    const auto index = bar.actions().indexOf(item);
+    // Without a wrapper no identifier is allowed, and SetItemIdentifiers would empty the bar.
+    if (index < 0 || !bar.toolbar())
+        return;
+    QStringList identifiers = bar.ItemIdentifiers();
+    identifiers.removeAt(index);
+    bar.SetItemIdentifiers(identifiers);
+}
+
 // For deliberate changes, which are saved at once. Rebuild and AttachWindow call setVisible
 // directly, so restoring or moving the bar writes nothing.
 void KWBToolBar::SetShown(bool shown)
@@ -256,11 +284,7 @@
             std::unique_ptr<QAction> item = toolbar_->ItemForItemIdentifier(identifier);
             if (!item)
                 continue;
-            // The label is the palette label if set, else the item's text, else the bare
-            // identifier, so no row is blank for want of a label.
-            label = item->property(kPaletteLabelProperty).toString();
-            if (label.isEmpty())
-                label = item->text().isEmpty() ? identifier : item->text();
+            label = ItemLabel(*item, identifier);
         }
         entries.emplace_back(identifier, label);
     }
@@ -280,6 +304,18 @@
     // popup returns at once, so the menu has to outlive this call and free itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Customize Toolbar…"), this, [this] { RunCustomizationPalette(); });
+    // The free part of the bar has no item, and the menu then offers no removal.
+    if (QAction* item = actionAt(event->pos())) {
+        // A menu would take a single ampersand for the mark of a mnemonic.
+        QString label = ItemLabel(*item, item->objectName());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The bar may get a new arrangement while the menu is open, which deletes this action.
+        const QPointer<QAction> target = item;
+        QAction* removal = menu->addAction(QStringLiteral("Remove “%1”").arg(label), this,
+            [this, target] { RemoveItem(*this, target); });
+        // The last item stays: an empty bar leaves hardly any place to open this menu again.
+        removal->setEnabled(toolbar_ && actions().size() > 1);
+    }
     menu->popup(event->globalPos());
 }
 
